read_full and write_full are on the data path of every ordered transfer, and they do more stop checking than they need. After a call fails with EINTR, the stop callback is asked twice in a row before the retry. When no callback is given, its emptiness is still tested before each call. Each interruption should cost one question before the retry, and a transfer without a callback should not repeat the test before each call. A caller may notice fewer callback invocations. Results, and errno after a stop, should stay as they are, as should the positioned variants.

The shared loops, read_until_full and write_until_done, receive the actual call as a lambda. For transfers in order, the check that must come before each call sits inside that lambda, while the check that follows EINTR sits in the loop. Neither place knows what the other has just done, and that separation is the cause of the repeated work.

The clearest waste is on the interrupted path. When read returns -1 with errno set to EINTR, the loop calls stopping(stop), gets false and continues. The next thing that happens is that the lambda calls stopping(stop) again, with only the loop condition and some argument arithmetic in between. The write side behaves the same way. Stop is a std::function, so each question is an indirect call that the compiler usually cannot inline.

The second cost is smaller but falls on every ordered call. stopping tests whether the function is empty before it invokes it, and that answer cannot change during one transfer. src/driver.cc and src/stream.cc call the ordered functions without a stop, so for them the test is pure repetition. A stream that delivers its bytes in small pieces repeats it once per piece. None of this is large next to a system call, so I expect a modest gain, and I want to get it without making the loops harder to follow.

My approach is to let the loops own both checks. Each loop takes an in_order flag and computes ask_each once, which is true only for an ordered transfer with a non-empty stop. A local ask says whether the next call needs a question first. It starts as ask_each, becomes false after an interruption whose question was answered with false, and returns to ask_each once a call makes progress. The lambdas then contain just the call itself.

I considered dropping the check after EINTR and relying on the one before the next call. That would be shorter, but it changes results. A stop found after an interrupted read sets failed to true, whereas a stop found before a read ends it like end of file, with failed left false. The positioned functions also have no check before their calls, so they would lose their only one. Keeping the check after EINTR and skipping the one before the retry preserves both outcomes.

Take read_full with a length of 100 and a stop that always answers false, where the calls give 40 bytes, then EINTR, then 60 bytes. At present the stop is asked before the first call, before the second, after the interruption and before the third, which makes four times. With the new loop it is asked three times, because the answer after the interruption also serves the third call. The result is a count of 100 with failed false in both cases. If the stop is empty, the present code tests it before each of the three calls and again after EINTR. The new code tests it once at the start and once after EINTR.

For a stop that is already true, write_full with 100 bytes makes no call, sets errno to EPIPE and returns false. That stays so, but the assignment moves from the lambda into the loop. It must come after the callback returns, since the callback could change errno itself. The read counterpart simply breaks out of its loop, which leaves a count of 0 and failed false, just as the lambda's return value of 0 does today. A length of zero still skips the loop entirely, so it asks nothing and calls nothing.

One point deserves care: a stop that becomes true between the answer and the retry. Today the second question might catch it, but a gap between the last question and the blocking call exists there too. With a single question the gap is still only a few instructions wide, so I do not consider this a new hazard. The question still falls after the interrupted call and before the next one.

For read_full_at and write_full_at, in_order is false, so ask_each and ask are always false. They keep asking only after EINTR, and the offset arithmetic in their lambdas does not change. The comment on stopping has to shrink, because that function now serves just the interrupted case. The rule about ordered calls that may wait without end moves to the loops that enforce it.

A test should use a FileAccess stand-in that interrupts a transfer partway, and a stop that counts its invocations. For the sequence above it should expect three questions and all 100 bytes, for reads and writes alike. It should also pin a stop raised during the interrupted call, where the read reports failed and no further call is made, and a stop raised beforehand, where the write leaves EPIPE in errno.

@@ -6,44 +6,63 @@
 
 namespace {
 
-/// Whether to give up a call: a stop was asked for. A call in order may wait
-/// without end, so none begins once a stop is asked for; one a signal cut
-/// short goes on unless the signal asked for the stop.
+/// Whether to give up a call a signal cut short: it goes on unless a stop was
+/// asked for.
 bool stopping(const Stop& stop) { return stop && stop(); }
 
-/// The loop both reads share: `read_some` is read, or pread at the place.
+/// The loop both reads share: `read_some` is read, or pread at the place. A
+/// call `in_order` may wait without end, so none begins once a stop is asked
+/// for; the answer got after a call a signal cut short serves its retry too.
 template <typename ReadSome>
-ReadResult read_until_full(std::uint8_t* buffer, std::size_t length, const Stop& stop,
-                           ReadSome read_some) {
+ReadResult read_until_full(std::uint8_t* buffer, std::size_t length, bool in_order,
+                           const Stop& stop, ReadSome read_some) {
   ReadResult result;
+  const bool ask_each = in_order && stop;
+  bool ask = ask_each;
   while (result.count < length) {
+    if (ask && stop()) break;
     const std::ptrdiff_t got =
         read_some(buffer + result.count, length - result.count, result.count);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR && !stopping(stop)) continue;
+      if (errno == EINTR && !stopping(stop)) {
+        ask = false;
+        continue;
+      }
       result.failed = true;
       break;
     }
     result.count += static_cast<std::size_t>(got);
+    ask = ask_each;
   }
   return result;
 }
 
 /// The loop both writes share: `write_some` is write or pwrite at the place.
+/// It asks for a stop as the reads' loop does.
 template <typename WriteSome>
-bool write_until_done(const std::uint8_t* buffer, std::size_t length, const Stop& stop,
-                      WriteSome write_some) {
+bool write_until_done(const std::uint8_t* buffer, std::size_t length, bool in_order,
+                      const Stop& stop, WriteSome write_some) {
   std::size_t done = 0;
+  const bool ask_each = in_order && stop;
+  bool ask = ask_each;
   while (done < length) {
+    if (ask && stop()) {
+      errno = EPIPE;
+      return false;
+    }
     const std::ptrdiff_t put = write_some(buffer + done, length - done, done);
     if (put < 0) {
-      if (errno == EINTR && !stopping(stop)) continue;
+      if (errno == EINTR && !stopping(stop)) {
+        ask = false;
+        continue;
+      }
       return false;
     }
     // A write that takes nothing would loop forever; treat it as a failure.
     if (put == 0) return false;
     done += static_cast<std::size_t>(put);
+    ask = ask_each;
   }
   return true;
 }
@@ -52,16 +71,15 @@
 
 ReadResult read_full(FileAccess& files, int fd, std::uint8_t* buffer, std::size_t length,
                      const Stop& stop) {
-  return read_until_full(buffer, length, stop,
-                         [&](std::uint8_t* to, std::size_t count, std::size_t) -> std::ptrdiff_t {
-                           if (stopping(stop)) return 0;
+  return read_until_full(buffer, length, /*in_order=*/true, stop,
+                         [&](std::uint8_t* to, std::size_t count, std::size_t) {
                            return files.read(fd, to, count);
                          });
 }
 
 ReadResult read_full_at(FileAccess& files, int fd, std::uint8_t* buffer, std::size_t length,
                         std::uint64_t offset, const Stop& stop) {
-  return read_until_full(buffer, length, stop,
+  return read_until_full(buffer, length, /*in_order=*/false, stop,
                          [&](std::uint8_t* to, std::size_t count, std::size_t done) {
                            return files.read_at(fd, to, count, offset + done);
                          });
@@ -69,20 +87,15 @@
 
 bool write_full(FileAccess& files, int fd, const std::uint8_t* buffer, std::size_t length,
                 const Stop& stop) {
-  return write_until_done(
-      buffer, length, stop,
-      [&](const std::uint8_t* from, std::size_t count, std::size_t) -> std::ptrdiff_t {
-        if (stopping(stop)) {
-          errno = EPIPE;
-          return -1;
-        }
-        return files.write(fd, from, count);
-      });
+  return write_until_done(buffer, length, /*in_order=*/true, stop,
+                          [&](const std::uint8_t* from, std::size_t count, std::size_t) {
+                            return files.write(fd, from, count);
+                          });
 }
 
 bool write_full_at(FileAccess& files, int fd, const std::uint8_t* buffer, std::size_t length,
                    std::uint64_t offset, const Stop& stop) {
-  return write_until_done(buffer, length, stop,
+  return write_until_done(buffer, length, /*in_order=*/false, stop,
                           [&](const std::uint8_t* from, std::size_t count, std::size_t done) {
                             return files.write_at(fd, from, count, offset + done);
                           });
